In the in-memory table tests, several checks can pass on data left over from an earlier call. The row read back after returning to the bookmark is compared with a name that the buffer may already hold. The blank flag of the empty name is expected to be 1 when it is already 1. The results of several reads are also ignored. These checks should pass only when the call under test really delivers the data. The tests should also stop repeating the slot number, function type and casts at every row and field read, because that noise hides such mistakes.

The two tests read rows and fields by spelling out the full call each time: a function type, a slot number, the table pointer and a set of casts. The cast inside `Entry` checks nothing, so each of those places has to pair the type and the slot correctly by itself. The call to `IMLT_Next` alone is written out four times, and the call to `IMLT_GetField` four times as well. The repetition is tiresome, but the more serious trouble is what it hides.

The first weak check is the one after the bookmark. The first `Next` fills `r` with alpha. The test then moves past the end, where `Relative` answers `DBIERR_EOF` and `Current` answers `DBIERR_NOCURRREC`. It returns to the bookmark, calls `Current` without looking at the result, and compares `r.name` with alpha. The same `r` has been used throughout, so if the failing calls leave the buffer alone, the name is alpha before the last `Current` even runs.

Concretely, suppose `Current` after the bookmark wrongly answers `DBIERR_NOCURRREC` and writes nothing, and suppose the earlier failing calls wrote nothing either. Under the present lines `r.name` is still alpha from the first read, the ignored result says nothing, and the check passes. With a row that is overwritten before the call, and a result that is compared with 0, the same fault stops the test at that call.

The second weak check concerns the blank flag. `blank` starts at 9, with a comment explaining that this proves the call wrote it. That holds only for the first `GetField`. The second call, on the NUMBER of beta, is expected to give 1, and the third call, on the empty name, is expected to give 1 as well. Nothing resets the variable between them.

So for the third row, if `GetField` returned without touching the flag, the present lines would compare the old 1 with 1 and pass. If the flag is set to 9 before every call, the same fault compares 9 with 1 and fails. The idea behind the starting value is already right; it just has to apply to each call and not only to the first.

I want to solve both problems in one place, and the fixture is the natural one, since it already holds `t_`. Small member functions for the slots that read rows and fields can pair each slot with its type once, prepare the output before the call, and return the engine code unchanged. The tests then read as a sequence of moves and checks, which suits a file whose tests depend on the order of their calls.

The alternative is to keep the long calls and insert a reset of `r` or `blank` before each one. That would repair today's checks, but the next person to add a read would have to remember the reset, and the long calls would grow longer still. Another possibility is a fresh `Row` for every read, which helps with the stale row but does nothing for the repeated pairing of slot and type.

The value a row is reset to matters. Clearing it to zero looks obvious, but the third row is `Row{"", 0, 3}`, and its NAME counts as blank because all its bytes are zero. With a zeroed buffer, a `Next` that wrote nothing would look exactly like a correct read of that name. I therefore fill the row with the name `unread` and 77 in both numeric members, which matches none of the three inserted rows. The name is also terminated, so a failing string comparison stays inside the array.

Resetting the row before a move is safe for the checks that exist. No check relies on a row surviving a later move: the two reads that are expected to fail are followed by checks on `moved` and on the result code, not on `r`. The field reads take the row filled by the `Next` just before them, and `GetField` receives that row as a const reference, so it does not disturb it.

The ignored results need a decision one by one. The three `Next` calls in the second test walk over three existing rows from the beginning, so each should answer 0, and I assert that. `Current` after a successful return to the bookmark stands on alpha, which the block read confirms by starting with beta, so it should answer 0 as well. These are assertions that stop the test, because everything after them depends on the row.

For the two reads of blank fields I keep looking at the flag rather than at the result code. The flag is what those checks are about, and with the reset to 9 a value of 1 can only come from the call itself. The call for field number 3 keeps its expectation of `DBIERR_INVALIDPARAM`, and the result of the first `GetField` is still asserted to be 0.

The block read deserves one more check. It asks for five rows, gets `DBIERR_EOF` with `n` equal to 2, and only the first of the two rows is examined. The second must be the last inserted row, whose number is 3, and the following `Prior` already finds that row at the end. Checking that `block[1].number` is 3 pins down that both rows arrive in order and 16 bytes apart, which is the size of `Row`.

I leave the remaining slots, such as `IMLT_GetBookmark` and `IMLT_SetToBookmark`, as direct calls through `Entry`. They hand back no row or blank flag, so a wrapper would only move the text. The comment in `Entry` still states the rule about pairing, and it should also point to the fixture, so that a new row or field read goes through the functions there.

The argument types need a little care, because the existing calls cast every row, value and null pointer explicitly. `Row*` converts implicitly to a `void*` or `const void*` parameter, and a null pointer converts to `RECProps*`, so the casts carry no information and can go. The values passed stay the same: 0 for the word arguments, and no record properties except in the first read, which still checks the sequence number.

All existing expectations stay, with the same expected values. What changes is that the row and blank checks can no longer be satisfied by leftovers, and that more results are looked at. No interface is touched, since the new functions belong to the test fixture, so nothing outside these tests is affected. The header of the program only has to keep offering the slot numbers and function types that the tests already use.

@@ -16,7 +16,7 @@
 // Entry k of an in-memory table in the typed form of its slot.
 template <typename Fn> Fn Entry(ImltTable* t, unsigned k) {
     // The cast checks nothing, so the caller must pair each slot number with its matching function
-    // type.
+    // type. For the slots that read rows and fields, the fixture below does so in one place.
     return reinterpret_cast<Fn>(t->table[k]);
 }
 
@@ -55,13 +55,48 @@
         ASSERT_EQ(Entry<ImltToBeginFn>(t_, IMLT_ToBegin)(t_), 0);
     }
     void TearDown() override { EXPECT_EQ(Entry<ImltCloseFn>(t_, IMLT_Close)(t_), 0); }
+
+    // What a row holds until a call fills it. No inserted row looks like this, and it is not all
+    // zero bytes, since those would pass for the blank name of the third row.
+    static Row Unread() { return Row{"unread", 77, 77}; }
+
+    // The reads below overwrite their output first, so that a check on it can only pass on what
+    // the call itself delivered. Each returns the engine code of its slot.
+    DBIResult Next(Row* r, RECProps* p = nullptr) {
+        *r = Unread();
+        return Entry<ImltNextFn>(t_, IMLT_Next)(t_, 0u, r, p);
+    }
+    DBIResult Prior(Row* r) {
+        *r = Unread();
+        return Entry<ImltPriorFn>(t_, IMLT_Prior)(t_, 0u, r, nullptr);
+    }
+    DBIResult Current(Row* r) {
+        *r = Unread();
+        return Entry<ImltCurrentFn>(t_, IMLT_Current)(t_, 0u, r, nullptr);
+    }
+    DBIResult Relative(std::int32_t count, Row* r, std::int32_t* moved) {
+        *r = Unread();
+        return Entry<ImltRelativeFn>(t_, IMLT_Relative)(t_, count, 0u, r, nullptr, moved);
+    }
+    // *n is the capacity of rows on entry and the number read on return.
+    DBIResult ReadBlock(std::uint32_t* n, Row* rows) {
+        for (std::uint32_t i = 0; i < *n; ++i)
+            rows[i] = Unread();
+        return Entry<ImltReadBlockFn>(t_, IMLT_ReadBlock)(t_, n, rows, 0u, 0u);
+    }
+    DBIResult GetField(std::uint16_t field, const Row& r, void* value, ulxw* blank) {
+        // Neither 0 nor 1, so a check for either proves the call wrote it.
+        *blank = 9;
+        return Entry<ImltGetFieldFn>(t_, IMLT_GetField)(t_, field, &r, value, blank);
+    }
+
     ImltTable* t_ = nullptr;
 };
 
 TEST_F(Imlt, NavigationBookmarksAndBlocks) {
     Row r{};
     RECProps p{};
-    ASSERT_EQ((Entry<ImltNextFn>(t_, IMLT_Next)(t_, 0u, static_cast<void*>(&r), &p)), 0);
+    ASSERT_EQ(Next(&r, &p), 0);
     EXPECT_STREQ(r.name, "alpha");
     EXPECT_EQ(p.sequenceNumber, 1u);
     char bm[4];
@@ -69,31 +104,23 @@
     std::int32_t moved = 0;
     // From row 1 of 3, a move of 5 can pass only two more rows, so moved is 2 and the position
     // ends past the last row, where Current has nothing to return.
-    EXPECT_EQ((Entry<ImltRelativeFn>(t_, IMLT_Relative)(t_, 5, 0u, static_cast<void*>(&r),
-                                                        static_cast<RECProps*>(nullptr), &moved)),
-              DBIERR_EOF);
+    EXPECT_EQ(Relative(5, &r, &moved), DBIERR_EOF);
     EXPECT_EQ(moved, 2);
-    EXPECT_EQ((Entry<ImltCurrentFn>(t_, IMLT_Current)(t_, 0u, static_cast<void*>(&r),
-                                                      static_cast<RECProps*>(nullptr))),
-              DBIERR_NOCURRREC);
+    EXPECT_EQ(Current(&r), DBIERR_NOCURRREC);
     ASSERT_EQ(
         (Entry<ImltSetToBookmarkFn>(t_, IMLT_SetToBookmark)(t_, static_cast<const void*>(bm))), 0);
-    Entry<ImltCurrentFn>(t_, IMLT_Current)(t_, 0u, static_cast<void*>(&r),
-                                           static_cast<RECProps*>(nullptr));
+    ASSERT_EQ(Current(&r), 0);
     EXPECT_STREQ(r.name, "alpha");
     Row block[5];
     std::uint32_t n = 5;
     // Reading starts after the bookmarked alpha, so only two of the five rows asked for remain; n
     // goes in as the capacity and comes back as the number read.
-    EXPECT_EQ(
-        (Entry<ImltReadBlockFn>(t_, IMLT_ReadBlock)(t_, &n, static_cast<void*>(block), 0u, 0u)),
-        DBIERR_EOF);
+    EXPECT_EQ(ReadBlock(&n, block), DBIERR_EOF);
     EXPECT_EQ(n, 2u);
     EXPECT_STREQ(block[0].name, "beta");
+    EXPECT_EQ(block[1].number, 3);
     // The block read ran off the end, so stepping back lands on the last row, number 3.
-    EXPECT_EQ(Entry<ImltPriorFn>(t_, IMLT_Prior)(t_, 0u, static_cast<void*>(&r),
-                                                 static_cast<RECProps*>(nullptr)),
-              0);
+    EXPECT_EQ(Prior(&r), 0);
     EXPECT_EQ(r.number, 3);
     std::int32_t count = 0;
     Entry<ImltRecordCountFn>(t_, IMLT_RecordCount)(t_, &count);
@@ -104,33 +131,21 @@
 
 TEST_F(Imlt, FieldsPropertiesAndBlanks) {
     Row r{};
-    // Starts as neither 0 nor 1, so the check below proves the call wrote it.
-    ulxw blank = 9;
+    ulxw blank = 0;
     std::int32_t value = 0;
-    Entry<ImltNextFn>(t_, IMLT_Next)(t_, 0u, static_cast<void*>(&r),
-                                     static_cast<RECProps*>(nullptr));
-    ASSERT_EQ((Entry<ImltGetFieldFn>(t_, IMLT_GetField)(t_, std::uint16_t{2},
-                                                        static_cast<const void*>(&r),
-                                                        static_cast<void*>(&value), &blank)),
-              0);
+    ASSERT_EQ(Next(&r), 0);
+    ASSERT_EQ(GetField(2, r, &value, &blank), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(blank, 0u);
-    Entry<ImltNextFn>(t_, IMLT_Next)(t_, 0u, static_cast<void*>(&r),
-                                     static_cast<RECProps*>(nullptr));
-    Entry<ImltGetFieldFn>(t_, IMLT_GetField)(t_, std::uint16_t{2}, static_cast<const void*>(&r),
-                                             static_cast<void*>(&value), &blank);
+    ASSERT_EQ(Next(&r), 0);
+    GetField(2, r, &value, &blank);
     EXPECT_EQ(blank, 1u); // indicator -1
-    Entry<ImltNextFn>(t_, IMLT_Next)(t_, 0u, static_cast<void*>(&r),
-                                     static_cast<RECProps*>(nullptr));
+    ASSERT_EQ(Next(&r), 0);
     char name[10];
-    Entry<ImltGetFieldFn>(t_, IMLT_GetField)(t_, std::uint16_t{1}, static_cast<const void*>(&r),
-                                             static_cast<void*>(name), &blank);
+    GetField(1, r, name, &blank);
     EXPECT_EQ(blank, 1u); // all zero bytes
     // Field numbers count from 1, so 3 is the first one past the end.
-    EXPECT_EQ((Entry<ImltGetFieldFn>(t_, IMLT_GetField)(t_, std::uint16_t{3},
-                                                        static_cast<const void*>(&r),
-                                                        static_cast<void*>(name), &blank)),
-              DBIERR_INVALIDPARAM);
+    EXPECT_EQ(GetField(3, r, name, &blank), DBIERR_INVALIDPARAM);
     CURProps props{};
     ASSERT_EQ(Entry<ImltGetPropsFn>(t_, IMLT_GetProps)(t_, &props), 0);
     EXPECT_STREQ(props.tableName, "INDEXES");
